The schema tests probe the attribute lookups by number, xmlRowAt and xmlRowById, too thinly: xmlRowById is expected to return only null. Pin down how the two differ where a row's id is not its position, and where rows end, since callers address attributes by those numbers.

For a number that is no document type, the present check asks xmlRowAt and xmlRowById for 0 and expects null from both. That is the only number it tries, and null is the only answer it expects. An xmlRowById that always returned null would satisfy it, and so would one that forgot to compare the id field, because there is no row to compare.

The schema header states the rule that needs covering. Ids and positions are the same except for five rows of the map of VELLIX_DOC_SEARCH_CRITERIA, at positions 9 to 11, 42 and 43. I want to walk the real types and compare the two lookups at each position: xmlRowById must return the same row as xmlRowAt, or null at those five positions. Writing the five positions out is better than deriving them from row->id, because a derived expectation would repeat the condition inside xmlRowById and would accept any shift of ids in the table.

Position 9 of that map shows the difference. xmlRowAt returns the row with tag "NC" and id 11, while xmlRowById returns null for 9. Nothing in the present check notices if the latter starts returning the "NC" row; the new comparison fails at type 7, position 9. I also check the tag and id of that row directly, so that the example in the header stays true.

The ends matter too. A row should exist exactly while the position plus one is below mapTagLen, since that length counts the end row. Running up to and including kLongestMap goes past the end of even the longest map, and a type without a map has length 0 and so no row at any position. For numbers that are no type I add 1 and 4294967295 to the present 0. The largest value is worth having because adding one to it wraps to 0, which equals the mapTagLen of a type without a map.

@@ -30,13 +30,34 @@
         const VELLIX_DOC_TYPE type = docType(number);
         // Addresses are compared, so the lookup must return row 0 of the table itself.
         EXPECT_EQ(&xmlDocTypeRow(type), &xmlDocTypeTable[0]) << number;
-        EXPECT_TRUE(xmlRowAt(type, 0) == nullptr && xmlRowById(type, 0) == nullptr) << number;
+        // One more than the last of these positions wraps around to 0, the length of a missing map.
+        for (const unsigned int at : {0U, 1U, 4294967295U})
+            EXPECT_TRUE(xmlRowAt(type, at) == nullptr && xmlRowById(type, at) == nullptr) << number << ' ' << at;
         EXPECT_EQ(xmlRowByTag(type, "OP", 2), nullptr) << number;
         EXPECT_EQ(VellixEntry::getXmlMapTag(type), nullptr) << number;
         EXPECT_EQ(VellixEntry::getXmlMapTagLen(type), 0U) << number;
         // Without a row, an entry of such a type writes nothing at all.
         EXPECT_EQ(VellixEntry(type).toString(), "") << number;
     }
+}
+
+// Five rows of one map have an id that isn't their position; the lookup by id gives null there.
+TEST(Schema, LookupsByNumberTellIdsFromPositions) {
+    const std::set<unsigned int> moved = {9, 10, 11, 42, 43};
+    for (int number = 1; number < kTypes; ++number) {
+        const VELLIX_DOC_TYPE type = docType(number);
+        // kLongestMap counts the end row, so the loop goes past the end of every map.
+        for (unsigned int at = 0; at <= kLongestMap; ++at) {
+            const VellixMapTag* row = xmlRowAt(type, at);
+            EXPECT_EQ(row != nullptr, at + 1 < xmlDocTypeRow(type).mapTagLen) << number << ' ' << at;
+            const bool differs = type == VELLIX_DOC_SEARCH_CRITERIA && moved.count(at) != 0;
+            EXPECT_EQ(xmlRowById(type, at), differs ? nullptr : row) << number << ' ' << at;
+        }
+    }
+    const VellixMapTag* row = xmlRowAt(VELLIX_DOC_SEARCH_CRITERIA, 9);
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row->tag, "NC");
+    EXPECT_EQ(row->id, 11U);
 }
 
 // Reference for xmlRowByTag, found by a plain scan: the first row whose tag matches in any case,
